The "+N" label beside the money counter goes wrong when the soft currency has a fractional part. A gain smaller than one unit pops up as "+0", and when the counter steps from 10 to 11 the label can still read "+0". The label should state how many whole units the counter went up by, and it should not appear or restart when the counter has not gone up. Gains between whole amounts should look as they do today.

OnSoftChanged works on the raw float amount. It subtracts _lastSoft from the current currency, lets any positive delta through, and only truncates at the very end, when _gain is cast to int for the text. The money counter is a whole number, and CurrencyText::Whole truncates the amount itself. So the label truncates a difference while the counter shows truncated amounts, and those two do not agree once fractions are involved.

With _lastSoft at 10.6 and a new amount of 11.2, the present delta is about 0.6. That passes the delta <= 0 check, and with the label hidden the text becomes "+0", although the whole amount went from 10 to 11. If both ends are truncated first, the delta is 11 - 10 and the label reads "+1". Going from 10 to 10.4 gives "+0" today; with whole amounts the delta is 0 and the function returns before it touches the label.

The simplest alternative is to return when the delta is below 1, but that is wrong in two ways. It hides the step from 10.6 to 11.2, and a series of small gains would never show, because the baseline moves each time. Rounding the gain up would announce money that the counter has not shown yet. Keeping the baseline whole avoids both problems, and no separate remainder is needed, because the currency itself keeps the fraction: 10, 10.4, 10.8, 11.2 shows nothing twice and then "+1".

The baseline is set in two places, so both have to truncate. If Open kept the raw 10.6, the first change to 11.2 would give 11 - 10.6, which is positive but again prints as zero. The baseline still follows losses, so the existing example of 100 to 80 to 90 keeps showing "+10". Gains that add up while the label is active are now sums of whole numbers, so 12 followed by 5 still makes "+17". I also write the gain through CurrencyText::Whole instead of a separate int cast, so the label uses the interface's own function for whole amounts. How that function treats extremely large values still has to be checked, but ordinary gains read the same.

GainShown feeds the program's state output, so a gain that leaves the whole amount unchanged now leaves that text empty where it would have been "+0". A test should open the window at 10.6, raise the amount to 11.2 and expect "+1". It should also go from 10 through 10.4 and 10.8 to 11.2, expecting an empty text until the last step. A third case should start with "+12" on show, add less than a whole unit, and check that the text stays "+12" and its run is not restarted. The whole-number sequences, 100 to 112 to 117 and 100 to 80 to 90, are worth keeping beside these.

@@ -86,8 +86,9 @@
             _levelChanged = level->UpdatedEvent.Subscribe([this] { Refresh(); });
     }
     // The baseline is taken at opening, so money earned while the window was closed is not shown
-    // as a gain.
-    if (_game) _lastSoft = _game->Currency(GameParamType::Soft);
+    // as a gain. It is kept whole, truncated like the counter, so the first gain is counted from
+    // the number the player sees.
+    if (_game) _lastSoft = std::trunc(_game->Currency(GameParamType::Soft));
     if (_gainText) _gainText->Owner()->SetActive(false);
     // Clears a knock-out left over from an earlier showing, along with its tweens.
     HideKnockedOut();
@@ -98,17 +99,23 @@
 void GameWindow::OnSoftChanged() {
     Refresh();
     if (!_game) return;
-    const float soft = _game->Currency(GameParamType::Soft);
+    // Gains are counted between whole amounts, truncated like the counter, so the label says what
+    // the counter rose by. From 10.6 to 11.2 the counter goes from 10 to 11 and the label shows
+    // "+1", although only 0.6 came in.
+    const float soft = std::trunc(_game->Currency(GameParamType::Soft));
     const float delta = soft - _lastSoft;
     // The baseline moves on a loss too. Going from 100 to 80 and then to 90 shows "+10", not
     // nothing.
     _lastSoft = soft;
+    // Without a new whole unit the label is left alone: a hidden one stays hidden, and one on show
+    // keeps its text and its run. The fraction is not lost, because the currency itself holds it:
+    // 10, 10.4 and 10.8 show nothing, and 11.2 then shows "+1".
     if (delta <= 0 || !_gainText) return;
     engine::GameObject* label = _gainText->Owner();
     // The active label marks a gain still on show. From 100, a rise to 112 shows "+12"; a further
     // 5 before the label hides makes it "+17", while after that it starts again at "+5".
     _gain = label->ActiveSelf() ? _gain + delta : delta;
-    _gainText->SetText(engine::Format("+{0}", static_cast<int>(_gain)));
+    _gainText->SetText("+" + CurrencyText::Whole(_gain));
     _gainText->SetAlpha(1.0f);
     label->SetActive(true);
     engine::Text* text = _gainText;
